The assignment dialog offers the current time as a source and can be left through its Cancel button, the Escape key or the close box. The tests never choose the time in the dialog, and the close box is the only way of cancelling they try. Please cover the time source, including reopening such an assignment, and all three ways of cancelling, for a new assignment as well as for one already on the chart. The tests should also check the text an assignment shows for a time, a property and a constant, because that text is what tells these sources apart for the user.

The test whose name begins with `CancelAndTheCloseBoxAddNothing` promises more than it does. It opens the dialog for a new assignment, makes another chart current, right-clicks the lamp and then calls `dialog->close()`. That is the close box. The Cancel button is never clicked and Escape is never pressed, although the name suggests that cancelling in general is covered.

`dlgAssignment` has separate entry points for these ways out. It declares both `closeEvent` and `reject`, and it exposes a `CancelButton()`. Its header says that the close box means Cancel, and `reject` is what `QDialog` calls for Escape. These paths probably meet in one private function, but if one of them were disconnected, the present call to `close()` would not notice. Three user actions therefore deserve three cases.

The time source has a similar gap. `StoreTimeAndAFullFunctionalAssignment` gets its time assignment from the recorder, through `kStoreTime` on the clock, so the dialog takes no part in it. The dialog has a `TimeOption()` of its own, next to the function, property and value options, and no test selects it. A mistake in how OK reads that option, or in how the dialog selects it for an existing time assignment, would pass unseen.

The third gap is the text of an assignment. `repAssignment::Label()` is documented as the target's name, then " := ", then the source: the object and property joined by a dot, the word "Time", or the literal. The tests compare `AssignmentKind()` and some values, but not this text. Checking it is cheap, and it confirms that the kind, the variable and the source agree with each other.

For the new cases I need to open the dialog in two ways, several times each. The present tests spell both out. A new assignment takes a queued name, `InsertAssignment()` and a lookup through `Dialog()`. An existing one takes a `utlAssignmentHandler`, `ViewAssmtProperties` and the same lookup. I put these into two fixture helpers, `OpenNew` and `OpenStored`, and let the present tests use them too, so that there is one way to open the dialog.

`OpenStored` has to keep one detail of the present code. The handler is held by a `shared_ptr` and released while the dialog is still open, which shows that the dialog keeps its caller alive. In the helper the local pointer goes out of scope on return, so the dialog is again the only owner when the test goes on. The comment about this moves into the helper with the code it explains.

Both helpers return whatever `Dialog()` finds, which is null when no dialog is open. I leave the assertion to the tests. `ASSERT_NE` returns from the function it stands in, and that must be a function returning void, so it cannot stand in a helper that returns a pointer. Each caller therefore keeps its own `ASSERT_NE(dialog, nullptr)` and stops at the right place.

For the time option I start with a new assignment for "Total", synchronize the lamp with a right click, choose `TimeOption()` and press OK. Synchronizing comes first because the dialog refuses an assignment without objects. After OK the chart should hold three elements, since it starts with two, and the third should be an assignment of kind `kTime` whose label is "Total := Time". The lamp's instance should take part in it.

I do not assert that the lamp is the only participant. The recorder's time assignment has the clock as its first instance, and whether the dialog adds the clock as well is something I would have to check. `InstanceParticipates` asks just what the user's right click promises. For the same reason I leave the computed time out of the test.

The same test then opens that assignment again. `TimeOption()` should be checked, just as `PropertyOption()` is for a property assignment. Switching to the constant "7" and pressing OK should turn the label from "Total := Time" into "Total := 7", with the chart still at three elements. This covers both reading the kind into the dialog and writing it back.

For cancelling I use a small table of ways, each with a name and a captureless lambda that acts on the dialog. A plain function pointer holds such a lambda, so no further header is needed. `SCOPED_TRACE` puts the way's name into a failure message. Three copies of the test body would hide the fact that the expectations are the same. I send Escape with `QTest::keyClick` because `reject` is protected in `dlgAssignment`, and because the key is what the user presses.

Each pass fills the dialog completely before leaving it. For the new assignment the lamp is synchronized and the constant "5" is entered, so OK would accept it. If cancelling stored it by mistake, `Elements()` would become 4 instead of staying at 3. An empty dialog would prove less, because its missing objects could be what keeps it off the chart. The second and third passes answer "Total" again and get the variable that already exists, which does no harm here.

The edited case uses a stored property assignment named "Level" for the lamp's state. The test selects the value option, enters "9" and leaves. The kind must still be `kProperty` and the label "Level := Lamp.State". If the dialog wrote its fields on cancelling, the kind would be `kValue` and the label "Level := 9". With the present tests that mistake stays hidden, because their only edit of a stored assignment ends with OK.

The present close-box case stays as it is, because it also checks that the lamp's instance goes to the chart the dialog was opened for. I add a comment there saying that the other ways out have a test of their own. The present tests gain label checks: "Now := Time" for the recorder's time assignment, then "Level := Lamp.State" before the edit and "Level := 9" after it. No existing expectation is removed or loosened, and only test code changes.

@@ -63,6 +63,22 @@
     }
     void RightClickLamp() { emit Singletons::Get<mgrObjectMapMgr>().ObjectRightClicked(lamp->ID()); }
     static void Done() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the dialog for a new assignment to the variable of this name; null when none opened.
+    dlgAssignment* OpenNew(const QString& variable)
+    {
+        prompts->EnqueueText(variable);
+        Recorder().InsertAssignment();
+        return Dialog();
+    }
+    // Opens the dialog for an assignment the chart already holds; null when none opened.
+    dlgAssignment* OpenStored(const std::shared_ptr<repAssignment>& stored)
+    {
+        // Held by a shared pointer because the dialog must be able to outlive this local
+        // reference: from the return on, only the dialog keeps the handler.
+        const auto handler = std::make_shared<utlAssignmentHandler>();
+        handler->ViewAssmtProperties(lsc, stored);
+        return Dialog();
+    }
     // The prompts' texts in the order they were shown, counted from the last Clear().
     QStringList Texts()
     {
@@ -135,6 +151,7 @@
     EXPECT_EQ(stored->Variable()->Value(), stored->Value());
     EXPECT_EQ(stored->Variable()->AppType(), clock->AppProperty(1)->AppType());
     EXPECT_EQ(stored->Instance(1)->AppObjectID(), clock->ID());
+    EXPECT_EQ(stored->Label(), QStringLiteral("Now := Time"));
 
     // A term without an implemented function leaves the variable's type.
     const auto variable = Table().GetNewVariable(*lsc);
@@ -155,9 +172,7 @@
     // With the loop opened first, the assignment has to land in the subchart rather than in the
     // main chart.
     Recorder().InsertLoop(false);
-    prompts->EnqueueText(QStringLiteral("Total"));
-    Recorder().InsertAssignment();
-    dlgAssignment* dialog = Dialog();
+    dlgAssignment* dialog = OpenNew(QStringLiteral("Total"));
     ASSERT_NE(dialog, nullptr);
     // Assignment mode lasts as long as the dialog is open; it is checked again after OK.
     EXPECT_TRUE(Env().AssignmentMode());
@@ -221,9 +236,7 @@
 
 TEST_F(AssignmentTest, CancelAndTheCloseBoxAddNothingAndObjectsComeFromTheAssignmentsChart)
 {
-    prompts->EnqueueText(QStringLiteral("Total"));
-    Recorder().InsertAssignment();
-    dlgAssignment* dialog = Dialog();
+    dlgAssignment* dialog = OpenNew(QStringLiteral("Total"));
     ASSERT_NE(dialog, nullptr);
     // Another chart becomes current while the dialog is open.
     auto other = std::make_shared<repLSC>();
@@ -235,6 +248,7 @@
     EXPECT_EQ(dialog->SyncObjectNames(), QStringList{"Lamp"});
     EXPECT_NE(lsc->GetInstanceByAppObjID(lamp->ID()), nullptr);
     EXPECT_EQ(other->Instances(), 0);
+    // The close box; the Cancel button and Escape are compared with it in a test of their own.
     dialog->close();
     Done();
     EXPECT_EQ(Dialog(), nullptr);
@@ -250,11 +264,8 @@
     Recorder().ObjectPropertySet(lamp, state, IPropertyMenuClient::kStoreProperty, QString(), nullptr, nullptr, 0);
     const auto stored = std::dynamic_pointer_cast<repAssignment>(lsc->Element(3));
     ASSERT_NE(stored, nullptr);
-    // Held by a shared pointer because the dialog must be able to outlive this local reference.
-    auto handler = std::make_shared<utlAssignmentHandler>();
-    handler->ViewAssmtProperties(lsc, stored);
-    handler.reset(); // the dialog keeps it
-    dialog = Dialog();
+    EXPECT_EQ(stored->Label(), QStringLiteral("Level := Lamp.State"));
+    dialog = OpenStored(stored);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->PropertyOption()->isChecked());
     EXPECT_EQ(dialog->ObjectPropertyLabel()->text(), QStringLiteral("The State of Lamp"));
@@ -265,9 +276,86 @@
     Done();
     EXPECT_EQ(stored->AssignmentKind(), repAssignment::kValue);
     EXPECT_EQ(stored->AppProperty(), state);
+    EXPECT_EQ(stored->Label(), QStringLiteral("Level := 9"));
     // The stored assignment was changed in place, so no fourth element appears.
     EXPECT_EQ(lsc->Elements(), 3);
 }
 
+TEST_F(AssignmentTest, TheTimeOptionIsStoredAndIsChosenWhenTheAssignmentIsOpenedAgain)
+{
+    dlgAssignment* dialog = OpenNew(QStringLiteral("Total"));
+    ASSERT_NE(dialog, nullptr);
+    RightClickLamp();
+    EXPECT_EQ(dialog->SyncObjectNames(), QStringList{"Lamp"});
+    dialog->TimeOption()->setChecked(true);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Done();
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_EQ(lsc->Elements(), 3);
+    const auto assignment = std::dynamic_pointer_cast<repAssignment>(lsc->Element(3));
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(assignment->AssignmentKind(), repAssignment::kTime);
+    EXPECT_EQ(assignment->Label(), QStringLiteral("Total := Time"));
+    const auto line = lsc->GetInstanceByAppObjID(lamp->ID());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(assignment->InstanceParticipates(*line));
+
+    // Opened again it shows its source, which can be changed like any other.
+    dialog = OpenStored(assignment);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->TimeOption()->isChecked());
+    dialog->ValueOption()->setChecked(true);
+    dialog->ValueBox()->setText(QStringLiteral("7"));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Done();
+    EXPECT_EQ(assignment->AssignmentKind(), repAssignment::kValue);
+    EXPECT_EQ(assignment->Label(), QStringLiteral("Total := 7"));
+    EXPECT_EQ(lsc->Elements(), 3);
+}
+
+// The dialog is filled in so that OK would accept it: what keeps the chart as it was is the way
+// the dialog is left.
+TEST_F(AssignmentTest, EveryWayOfCancellingLeavesTheChartAndAnEditedAssignmentAsTheyWere)
+{
+    prompts->EnqueueText(QStringLiteral("Level"));
+    Recorder().ObjectPropertySet(lamp, state, IPropertyMenuClient::kStoreProperty, QString(), nullptr, nullptr, 0);
+    const auto stored = std::dynamic_pointer_cast<repAssignment>(lsc->Element(3));
+    ASSERT_NE(stored, nullptr);
+    struct Way {
+        const char* name;
+        void (*leave)(dlgAssignment&);
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [](dlgAssignment& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](dlgAssignment& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](dlgAssignment& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dlgAssignment* dialog = OpenNew(QStringLiteral("Total"));
+        ASSERT_NE(dialog, nullptr);
+        RightClickLamp();
+        EXPECT_EQ(dialog->SyncObjectNames(), QStringList{"Lamp"});
+        dialog->ValueOption()->setChecked(true);
+        dialog->ValueBox()->setText(QStringLiteral("5"));
+        way.leave(*dialog);
+        Done();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(Env().AssignmentMode());
+        EXPECT_EQ(lsc->Elements(), 3);
+
+        dialog = OpenStored(stored);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ValueOption()->setChecked(true);
+        dialog->ValueBox()->setText(QStringLiteral("9"));
+        way.leave(*dialog);
+        Done();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(stored->AssignmentKind(), repAssignment::kProperty);
+        EXPECT_EQ(stored->Label(), QStringLiteral("Level := Lamp.State"));
+        EXPECT_EQ(lsc->Elements(), 3);
+    }
+}
+
 } // namespace
 } // namespace korrin::test
